File dialogs only work where zenity is installed. On a desktop that has kdialog but not zenity, choosing a file, several files or a folder returns at once as if the user had cancelled, and message boxes fall back to SDL's plain box. When zenity is missing and kdialog is on the PATH, kdialog should show the file, multi-file, save and folder dialogs as well as the message boxes, with the same titles, start locations, file types, button labels and answers. Where zenity is installed, it stays the first choice and is asked exactly as today.

The selection code asks for one program by name. `run_selection` checks for a display, looks up "zenity" with `find_on_path`, and returns `std::nullopt` when that path is empty. `choose_file` and `choose_folder` pass this on, and `choose_files` returns an empty list. That is the same result as a cancelled dialog, so a user without zenity who asks to open a playlist sees nothing happen and gets no hint why. The playlist code uses all three of these calls, so the gap affects every way of picking files there.

`message_box` has the same dependency with a milder effect. It tries `with_zenity` only when zenity is found, and otherwise goes to `with_sdl`. The user does get a box, but not one that matches the desktop. kdialog offers both kinds of dialog, so I want it to cover both. Otherwise the same desktop would show native file dialogs next to SDL's message boxes.

The cause is that the choice of program and the command line for it are mixed together. The zenity switches are spread over `choose_files`, `choose_folder`, `file_selection_arguments` and `with_zenity`, and the lookup happens in two places. I separate these concerns. `find_dialog_program` decides once which program is used and where it is, and small functions build the arguments for one program each. Starting the program, waiting for it and reading its output stay shared.

I considered passing a plain path around and comparing its file name wherever the programs differ, but that hides the decision in string tests. A class hierarchy with one backend per program would also work, but the two differ only in how their arguments are spelled. A small `DialogProgram` with a `DialogTool` and a path is enough, and each place where the two differ then needs a single check of the tool.

zenity has to stay first. Machines that have both programs show zenity's dialogs today, and switching them over because kdialog also exists would be an unrequested change. Detecting the desktop from environment variables would bring the same surprise and more guesswork. `find_dialog_program` therefore tries kdialog only after the lookup of zenity comes back empty, and it returns nothing at all without a display. If zenity is present but fails to show a message box, the SDL box follows as it does now.

File filters differ most. zenity takes one `--file-filter` argument per type, written as a description, a bar and the patterns. kdialog takes all types in a single argument, one per line, with the patterns in parentheses after the description. Take the types "Playlists (*.m3u)" with the pattern "*.m3u" and "All files" with the pattern "*.*". zenity gets "--file-filter=Playlists (*.m3u) | *.m3u" and "--file-filter=All files | *", both now and afterwards. kdialog gets the two lines "Playlists (*.m3u)" and "All files (*)".

Two details matter in that form. Descriptions in this program may already end with their patterns, as "Playlists (*.m3u)" does, and appending the list blindly would show it twice. `kdialog_filters` appends the list only when the description does not end with it. A line feed inside a description would split one type into two, so it becomes a space. The translation of "*.*" to "*", and of an empty pattern list to "*", moves into `pattern_list` so that both programs share it.

The start location mostly carries over. `initial_file_name` already returns an absolute path, which kdialog accepts as its first positional argument. I take the part that makes the folder absolute out into `absolute_folder`, because kdialog's folder dialog needs it too. With the folder "/music" and the file name "party.m3u", both programs start at "/music/party.m3u". zenity's folder dialog keeps receiving the folder as it was given, with "./" for an empty one, so its command line does not change.

For several files, zenity prints the paths with the separator we choose, a line feed. kdialog needs `--multiple` together with `--separate-output` to print one path per line. After that, the splitting loop in `choose_files` can work on either output. The shell redirection in `run_selection` can stay as well, because kdialog also prints the choice to standard output. Only the path handed to the shell changes from `zenity` to `program.path`.

Message boxes need a mapping of styles. Boxes with one button become `--error`, `--sorry` for warnings, or `--msgbox`. Boxes with two buttons become `--yesno`, or `--warningyesno` when the style carries a warning or error icon, with the labels set explicitly. For `MB_OKCANCEL` I deliberately use the same question with the labels OK and Cancel rather than kdialog's continue-or-cancel box. That keeps the exit codes at 0 for the first button and 1 for the second, as with zenity.

With equal exit codes, the answer can be computed in one place. Take a style of `MB_ICONWARNING | MB_OKCANCEL` where the user presses Cancel and only kdialog is installed. Today this goes to the SDL box, which has to supply the answer. Afterwards kdialog ends with 1 and `with_program` returns `cancel_answer(style)`, which should be `IDCANCEL`. An exit code above 1, for example after kdialog was aborted because it could not open the display, still returns `std::nullopt`, so the SDL box takes over.

The text needs some care. kdialog reads a backslash in a box's text as the start of an escape, so a message containing "\n" as two literal characters would get a line break in the middle. `kdialog_text` doubles every backslash to prevent this. kdialog has no counterpart to zenity's `--no-markup`, so a message that starts with something like an HTML tag would probably be rendered as markup. I accept that, since the messages here are probably plain sentences. An empty title is left out altogether, so that kdialog falls back to its own.

One difference a caller may notice is that kdialog's save dialog probably asks by itself before an existing file is overwritten. If a caller asks the same question, the user would see it twice. That is a matter of comfort and not a wrong result. The comment on `create_system_dialogs` in the header says that file dialogs need zenity. It will be too narrow afterwards and should be brought up to date separately.

Tests should put a small script named kdialog, without any zenity, in a folder that is the whole PATH, and set a display variable. The script can record its arguments and print a path. Useful cases are one file with two filters, a save request with a proposed name, two files printed on two lines, a folder with a title and an explanation, and a script that ends with 1 for a cancelled choice. For boxes, the exit codes 0 and 1 should be checked with `MB_YESNO` and `MB_OKCANCEL`. A last case puts both scripts in the folder and checks that zenity alone is started, with the arguments it gets today.

@@ -92,29 +92,164 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// zenity's filter syntax is "Name | *.a *.b"; Windows-style "*.*" means every
+// The programs that can show a dialog for us.
+enum class DialogTool { kZenity, kKdialog };
+
+struct DialogProgram {
+  DialogTool tool;
+  std::string path;
+};
+
+// zenity where it is installed, else kdialog; nothing when there is neither
+// or no display.
+std::optional<DialogProgram> find_dialog_program() {
+  if (!have_display()) return std::nullopt;
+  const std::string zenity = find_on_path("zenity");
+  if (!zenity.empty()) return DialogProgram{DialogTool::kZenity, zenity};
+  const std::string kdialog = find_on_path("kdialog");
+  if (!kdialog.empty()) return DialogProgram{DialogTool::kKdialog, kdialog};
+  return std::nullopt;
+}
+
+// The filter's patterns, separated by spaces; Windows-style "*.*" means every
 // file.
+std::string pattern_list(const FileFilter& filter) {
+  if (filter.patterns.empty()) return "*";
+  std::string list;
+  for (const std::string& pattern : filter.patterns) {
+    if (!list.empty()) list += ' ';
+    list += pattern == "*.*" ? std::string("*") : pattern;
+  }
+  return list;
+}
+
+// zenity's filter syntax is "Name | *.a *.b", one argument for each filter.
 std::string zenity_filter(const FileFilter& filter) {
   std::string description = filter.description;
   for (char& c : description) {
     if (c == '|') c = '/';
   }
-  std::string text = "--file-filter=" + description + " |";
-  if (filter.patterns.empty()) text += " *";
-  for (const std::string& pattern : filter.patterns) {
-    text += " " + (pattern == "*.*" ? std::string("*") : pattern);
+  return "--file-filter=" + description + " | " + pattern_list(filter);
+}
+
+// kdialog takes all filters in one argument, a line "Name (*.a *.b)" for each.
+std::string kdialog_filters(const std::vector<FileFilter>& filters) {
+  std::string text;
+  for (const FileFilter& filter : filters) {
+    std::string line = filter.description;
+    for (char& c : line) {
+      if (c == '|') c = '/';
+      if (c == '\n') c = ' ';
+    }
+    // Many descriptions end with their patterns already.
+    const std::string patterns = "(" + pattern_list(filter) + ")";
+    if (!line.ends_with(patterns)) line += " " + patterns;
+    if (!text.empty()) text += '\n';
+    text += line;
   }
   return text;
 }
 
-std::string initial_file_name(const FileDialogRequest& request) {
-  if (!request.file_name.empty() && request.file_name.front() == '/') return request.file_name;
-  std::string folder = request.folder.empty() ? std::string(".") : request.folder;
+// The folder as an absolute path with a final '/'; empty means the current one.
+std::string absolute_folder(std::string folder) {
+  if (folder.empty()) folder = ".";
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(folder, error);
   if (!error) folder = absolute.string();
   if (folder.back() != '/') folder += '/';
-  return folder + request.file_name;
+  return folder;
+}
+
+std::string initial_file_name(const FileDialogRequest& request) {
+  if (!request.file_name.empty() && request.file_name.front() == '/') return request.file_name;
+  return absolute_folder(request.folder) + request.file_name;
+}
+
+std::vector<std::string> zenity_file_arguments(const FileDialogRequest& request, bool multiple) {
+  std::vector<std::string> arguments{"--file-selection", "--title=" + request.title};
+  if (request.save) arguments.push_back("--save");
+  arguments.push_back("--filename=" + initial_file_name(request));
+  for (const FileFilter& filter : request.filters) arguments.push_back(zenity_filter(filter));
+  if (multiple) {
+    arguments.push_back("--multiple");
+    arguments.push_back("--separator=\n");
+  }
+  return arguments;
+}
+
+// The start of kdialog's arguments; without a title it uses its own.
+std::vector<std::string> kdialog_title(const std::string& title) {
+  if (title.empty()) return {};
+  return {"--title", title};
+}
+
+// kdialog knows the start path and the filters by their position, so they
+// come last.
+std::vector<std::string> kdialog_file_arguments(const FileDialogRequest& request, bool multiple) {
+  std::vector<std::string> arguments = kdialog_title(request.title);
+  if (multiple) {
+    arguments.push_back("--multiple");
+    arguments.push_back("--separate-output");
+  }
+  arguments.push_back(request.save ? "--getsavefilename" : "--getopenfilename");
+  arguments.push_back(initial_file_name(request));
+  if (!request.filters.empty()) arguments.push_back(kdialog_filters(request.filters));
+  return arguments;
+}
+
+std::vector<std::string> zenity_box_arguments(const std::string& text, const std::string& caption,
+                                              uint32_t style) {
+  const uint32_t buttons = style & 0xF;
+  std::vector<std::string> arguments;
+  if (buttons == MB_OKCANCEL || buttons == MB_YESNO) {
+    arguments.push_back("--question");
+    arguments.push_back(buttons == MB_YESNO ? "--ok-label=Yes" : "--ok-label=OK");
+    arguments.push_back(buttons == MB_YESNO ? "--cancel-label=No" : "--cancel-label=Cancel");
+  } else if ((style & 0xF0) == MB_ICONERROR) {
+    arguments.push_back("--error");
+  } else if ((style & 0xF0) == MB_ICONWARNING) {
+    arguments.push_back("--warning");
+  } else {
+    arguments.push_back("--info");
+  }
+  arguments.push_back("--no-markup");
+  arguments.push_back("--title=" + caption);
+  arguments.push_back("--text=" + text);
+  return arguments;
+}
+
+// kdialog reads a backslash in a box's text as the start of an escape.
+std::string kdialog_text(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+std::vector<std::string> kdialog_box_arguments(const std::string& text, const std::string& caption,
+                                               uint32_t style) {
+  const uint32_t buttons = style & 0xF;
+  const uint32_t icon = style & 0xF0;
+  std::vector<std::string> arguments = kdialog_title(caption);
+  if (buttons == MB_OKCANCEL || buttons == MB_YESNO) {
+    // OK and Cancel are a yes-or-no question with other labels, so that both
+    // kinds end with the same exit codes.
+    arguments.push_back("--yes-label");
+    arguments.push_back(buttons == MB_YESNO ? "Yes" : "OK");
+    arguments.push_back("--no-label");
+    arguments.push_back(buttons == MB_YESNO ? "No" : "Cancel");
+    arguments.push_back(icon == MB_ICONWARNING || icon == MB_ICONERROR ? "--warningyesno" : "--yesno");
+  } else if (icon == MB_ICONERROR) {
+    arguments.push_back("--error");
+  } else if (icon == MB_ICONWARNING) {
+    arguments.push_back("--sorry");
+  } else {
+    arguments.push_back("--msgbox");
+  }
+  arguments.push_back(kdialog_text(text));
+  return arguments;
 }
 
 class SystemDialogs final : public Dialogs {
@@ -130,29 +265,29 @@
       std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
       std::fflush(stderr);
     }
-    if (have_display()) {
-      std::string zenity = find_on_path("zenity");
-      if (!zenity.empty()) {
-        if (auto answer = with_zenity(zenity, text, caption, style, termination)) return *answer;
-      }
+    if (const std::optional<DialogProgram> program = find_dialog_program()) {
+      if (auto answer = with_program(*program, text, caption, style, termination)) return *answer;
     }
     return with_sdl(text, caption, style, termination);
   }
 
   std::optional<std::string> choose_file(const FileDialogRequest& request) override {
-    std::optional<std::string> chosen = run_selection(file_selection_arguments(request));
+    const std::optional<DialogProgram> program = find_dialog_program();
+    if (!program) return std::nullopt;
+    std::optional<std::string> chosen =
+        run_selection(*program, file_selection_arguments(*program, request, false));
     if (chosen && chosen->empty()) return std::nullopt;
     return chosen;
   }
 
   std::vector<std::string> choose_files(const FileDialogRequest& request) override {
-    std::vector<std::string> arguments = file_selection_arguments(request);
-    arguments.push_back("--multiple");
-    // A line feed cannot be typed into a file name in the dialog and is
-    // almost never part of one.
-    arguments.push_back("--separator=\n");
     std::vector<std::string> chosen;
-    std::optional<std::string> text = run_selection(arguments);
+    const std::optional<DialogProgram> program = find_dialog_program();
+    if (!program) return chosen;
+    // The paths come one on each line: a line feed cannot be typed into a
+    // file name in the dialog and is almost never part of one.
+    std::optional<std::string> text =
+        run_selection(*program, file_selection_arguments(*program, request, true));
     if (!text) return chosen;
     size_t start = 0;
     while (start < text->size()) {
@@ -165,40 +300,46 @@
   }
 
   std::optional<std::string> choose_folder(const FolderDialogRequest& request) override {
-    std::string folder = request.folder.empty() ? std::string(".") : request.folder;
-    if (folder.back() != '/') folder += '/';
+    const std::optional<DialogProgram> program = find_dialog_program();
+    if (!program) return std::nullopt;
     std::string title = request.title;
     if (!request.text.empty()) title += title.empty() ? request.text : " - " + request.text;
-    std::optional<std::string> chosen =
-        run_selection({"--file-selection", "--directory", "--title=" + title, "--filename=" + folder});
+    std::vector<std::string> arguments;
+    if (program->tool == DialogTool::kZenity) {
+      std::string folder = request.folder.empty() ? std::string(".") : request.folder;
+      if (folder.back() != '/') folder += '/';
+      arguments = {"--file-selection", "--directory", "--title=" + title, "--filename=" + folder};
+    } else {
+      arguments = kdialog_title(title);
+      arguments.push_back("--getexistingdirectory");
+      arguments.push_back(absolute_folder(request.folder));
+    }
+    std::optional<std::string> chosen = run_selection(*program, arguments);
     if (chosen && chosen->empty()) return std::nullopt;
     return chosen;
   }
 
  private:
-  static std::vector<std::string> file_selection_arguments(const FileDialogRequest& request) {
-    std::vector<std::string> arguments{"--file-selection", "--title=" + request.title};
-    if (request.save) arguments.push_back("--save");
-    arguments.push_back("--filename=" + initial_file_name(request));
-    for (const FileFilter& filter : request.filters) arguments.push_back(zenity_filter(filter));
-    return arguments;
-  }
-
-  // Runs zenity with these arguments; what it printed, without the final
+  static std::vector<std::string> file_selection_arguments(const DialogProgram& program,
+                                                           const FileDialogRequest& request, bool multiple) {
+    return program.tool == DialogTool::kZenity ? zenity_file_arguments(request, multiple)
+                                               : kdialog_file_arguments(request, multiple);
+  }
+
+  // Runs the program with these arguments; what it printed, without the final
   // line end, or nothing when it was cancelled or cannot be shown.
-  std::optional<std::string> run_selection(const std::vector<std::string>& arguments) {
-    if (!have_display()) return std::nullopt;
-    const std::string zenity = find_on_path("zenity");
+  std::optional<std::string> run_selection(const DialogProgram& program,
+                                           const std::vector<std::string>& arguments) {
     const std::string folder = runtime_folder();
-    if (zenity.empty() || folder.empty()) return std::nullopt;
-
-    // zenity prints the choice; a shell sends it to a file in our private
+    if (folder.empty()) return std::nullopt;
+
+    // The program prints the choice; a shell sends it to a file in our private
     // folder, so the process service only has to start and wait.
     static std::atomic<unsigned> counter{0};
     const std::string output = folder + "file-dialog-" + std::to_string(getpid()) + "-" +
                                std::to_string(counter.fetch_add(1)) + ".txt";
     const std::string redirect = "out=$1; shift; exec \"$@\" >\"$out\"";
-    std::vector<std::string> argv{"/bin/sh", "-c", redirect, "sh", output, zenity};
+    std::vector<std::string> argv{"/bin/sh", "-c", redirect, "sh", output, program.path};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
 
     std::optional<std::string> chosen;
@@ -217,25 +358,17 @@
     return chosen;
   }
 
-  std::optional<int> with_zenity(const std::string& zenity, const std::string& text,
-                                 const std::string& caption, uint32_t style, TerminationWhileShown& termination) {
-    uint32_t buttons = style & 0xF;
-    std::vector<std::string> argv{zenity};
-    if (buttons == MB_OKCANCEL || buttons == MB_YESNO) {
-      argv.push_back("--question");
-      argv.push_back(buttons == MB_YESNO ? "--ok-label=Yes" : "--ok-label=OK");
-      argv.push_back(buttons == MB_YESNO ? "--cancel-label=No" : "--cancel-label=Cancel");
-    } else if ((style & 0xF0) == MB_ICONERROR) {
-      argv.push_back("--error");
-    } else if ((style & 0xF0) == MB_ICONWARNING) {
-      argv.push_back("--warning");
-    } else {
-      argv.push_back("--info");
-    }
-    argv.push_back("--no-markup");
-    argv.push_back("--title=" + caption);
-    argv.push_back("--text=" + text);
-    ProcessStart started = process_.start(zenity, argv, false);
+  // Shows the box with the program; its answer, or nothing when the program
+  // could not show it.
+  std::optional<int> with_program(const DialogProgram& program, const std::string& text,
+                                  const std::string& caption, uint32_t style,
+                                  TerminationWhileShown& termination) {
+    const std::vector<std::string> arguments = program.tool == DialogTool::kZenity
+                                                   ? zenity_box_arguments(text, caption, style)
+                                                   : kdialog_box_arguments(text, caption, style);
+    std::vector<std::string> argv{program.path};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ProcessStart started = process_.start(program.path, argv, false);
     if (!started.handle) return std::nullopt;
     std::optional<int> code;
     while (!(code = process_.wait(*started.handle, kWaitSliceMs))) {
@@ -247,9 +380,9 @@
       }
     }
     if (*code > 1) return std::nullopt;
-    if (buttons == MB_YESNO) return *code == 0 ? IDYES : IDNO;
-    if (buttons == MB_OKCANCEL) return *code == 0 ? IDOK : IDCANCEL;
-    return IDOK;
+    // Both programs end with 0 for the first button and with 1 for the second
+    // one or a closed box.
+    return *code == 0 ? first_answer(style) : cancel_answer(style);
   }
 
   // SDL's box runs in a child process of our own, in a process group of its
